The host tests of DeleteSelf make each call with the same ordinary uninstaller path and with folder removal requested. Nothing there shows that a request to keep the folder reaches the written script, or that a path containing percent signs survives the whole way. The tests also never check that the uninstaller is still on disk after the call. Please cover both folder choices, with an ordinary path and with a percent-sign path, for the successful start and for the failed write. The script text for a percent-sign path whose folder is kept should be pinned down too.

DeleteSelf takes two inputs, the uninstaller's path and the removeFolder flag. Both host tests pass "C:\\Program Files\\Alpha\\Uninstall.exe" and true. The function therefore runs with a single pair of values, once where the script can be written and once where it cannot.

That leaves the flag's journey through DeleteSelf untested. If DeleteSelf ignored its second argument and always asked for the folder to go, the success test would still pass, because it compares the written file with SelfRemovalScript called with true. A user who wants the folder kept would get a script that tries to remove it, and no host test would notice.

The path has a similar gap. SelfRemovalScript promises to double each "%" so that the command interpreter takes a folder such as "100%Profit" as written. DeleteSelf has to hand the raw path over for that to work. If it doubled the signs itself first, the script would carry four where two belong. The Alpha path has no percent sign, so it cannot reveal that mistake.

The third gap concerns what DeleteSelf does to the disk. Its contract is that the uninstaller leaves the deletion to the batch script, and that on failure the uninstaller simply stays where it is. The present host tests never create a file at the path they pass, so they cannot tell whether that holds.

I want each combination of path and choice to go through the same checks. A value-parameterized suite fits better than copies of the success test, since the copies would differ in two arguments and could drift apart. A loop inside one test would be shorter, but all iterations would then share one machine root. The success test insists on exactly one entry in the temporary folder, so a second iteration would find the first script as well.

The suite needs both the machine root handling and a parameter. I derive DeleteSelfCases from DeleteSelfOnHost and from testing::WithParamInterface, which is the GoogleTest way to add a parameter to an existing fixture. Each parameter then gets its own SetUp and TearDown, and so its own root. The parameter is a small struct, TDeleteCase, with FileName and RemoveFolder, and a PrintTo overload makes a failing case readable by path and choice.

There are four cases: the Alpha path and "C:\\100%Profit\\a%b%\\Uninstall.exe", each with the folder removed and with it kept. The first case is exactly the call the tests make today, so no existing check is lost. The percent path has signs in the middle and at the end of folder names, including two in one name, so doubling only the first sign would be caught.

Take the Alpha path with false. Today this call is not made on the host at all. In the new suite the expected text is SelfRemovalScript(fileName, script, false). A DeleteSelf that forced the flag to true would write the extra folder removal line, and the comparison of the whole file would fail.

Now take the percent path with false. The expected script deletes "C:\100%%Profit\a%%b%%\Uninstall.exe", with every sign doubled once. If DeleteSelf had already doubled the path, the file would hold four signs in each place and would not match. The expected value comes from the raw path, so the test depends on DeleteSelf passing the raw path through.

Comparing against SelfRemovalScript only helps if that function's own text is fixed by literals. I therefore add a literal expectation for a percent path with the folder kept. It shows the label, the first del, the existence check and the final del, with doubled signs in both the uninstaller's path and the script's path, and no rmdir line between them. The host cases then only have to prove that DeleteSelf passes its arguments on.

To check that the uninstaller survives, the test has to put something at that path. I add a fixture helper, CreateUninstaller, which creates the folders above the file and then an empty file through TFileStream with fmCreate. The folder is the path up to the last backslash. The stream goes out of scope when the helper returns, so the file is closed before DeleteSelf runs. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After a successful call the host has only recorded the process start, so nothing has executed the script. The file must therefore still exist, and its folder must hold that one entry. The entry count adds something to the existence check: it would also expose a script written beside the uninstaller instead of into the temporary folder. This holds for both values of removeFolder, because the flag affects what the script does later and not what DeleteSelf does now.

In the failure test the helper creates the uninstaller's folder but not the temporary one, so writing the script still cannot succeed. The test keeps its two present checks, the false result and the empty process log, and adds that the file is still there. Running it for all four cases is cheap and shows that neither the flag nor the path changes how a failed write is reported.

The success test keeps its checks on the single entry, the 21-character name and the log line. The log expectation does not depend on the uninstaller's path, because it is built from the script path and the temporary folder, so it needs no change for the percent cases. The opening comment should also say that both folder choices run on the host. No new include is needed, since the file streams, the folder functions and GoogleTest are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstaller's self-removal: the batch script name built from a local time, the script
- * text, and DeleteSelf running on the host platform. The host platform maps Windows paths below a
- * machine root folder. It records started processes in processes.log instead of running them, so
- * the tests read back both the written script and the log.
+ * text, and DeleteSelf running on the host platform, with the folder removed and with it kept. The
+ * host platform maps Windows paths below a machine root folder. It records started processes in
+ * processes.log instead of running them, so the tests read back both the written script and the
+ * log.
  */
 #include "app/SelfRemoval.h"
 
@@ -79,6 +80,15 @@
               "del \"C:\\T%%\\1.bat\"\r\n");
 }
 
+TEST(SelfRemovalScript, DoublesPercentSignsWhenTheFolderStays) {
+    // Leaving out the rmdir line changes nothing about the signs in the other lines.
+    EXPECT_EQ(SelfRemovalScript("C:\\100%Profit\\a%b%\\Uninstall.exe", "C:\\T%\\1.bat", false),
+              ":repeat\r\n"
+              "del \"C:\\100%%Profit\\a%%b%%\\Uninstall.exe\"\r\n"
+              "if exist \"C:\\100%%Profit\\a%%b%%\\Uninstall.exe\" goto repeat\r\n"
+              "del \"C:\\T%%\\1.bat\"\r\n");
+}
+
 // DeleteSelf over the host platform, which records the process start instead of running it.
 class DeleteSelfOnHost : public testing::Test {
 protected:
@@ -97,6 +107,13 @@
         std::filesystem::remove_all(FRoot);
     }
 
+    // Puts an empty file at the machine path fileName to stand for the uninstaller, creating the
+    // folders above it. The file is closed again on return.
+    void CreateUninstaller(const std::string& fileName) const {
+        ASSERT_TRUE(CreateFolderPath(fileName.substr(0, fileName.rfind('\\'))));
+        TFileStream file(fileName, TFileMode::fmCreate);
+    }
+
     std::string ReadHostFile(const std::string& relative) const {
         // relative is a host path below the root, such as drive_c/... for C:.
         std::ifstream file(FRoot + "/" + relative, std::ios::binary);
@@ -108,12 +125,27 @@
     std::string FRoot;
 };
 
-TEST_F(DeleteSelfOnHost, WritesTheScriptIntoTheTempFolderAndStartsIt) {
+// The arguments of one DeleteSelf call.
+struct TDeleteCase {
+    const char* FileName;
+    bool RemoveFolder;
+};
+
+// Lets gtest show each case by its path and folder choice.
+void PrintTo(const TDeleteCase& c, std::ostream* os) {
+    *os << c.FileName << (c.RemoveFolder ? ", folder removed" : ", folder kept");
+}
+
+// Every case runs on a machine root of its own, as each test of the base fixture does.
+class DeleteSelfCases : public DeleteSelfOnHost, public testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(DeleteSelfCases, WritesTheScriptIntoTheTempFolderAndStartsIt) {
+    const TDeleteCase& c = GetParam();
     const std::string temp = "C:\\users\\user\\Temp\\";
     // The temporary folder must exist before DeleteSelf runs, because the script is written inside
     // it.
     ASSERT_TRUE(CreateFolderPath(temp));
-    ASSERT_TRUE(DeleteSelf("C:\\Program Files\\Alpha\\Uninstall.exe", true));
+    ASSERT_TRUE(DeleteSelf(c.FileName, c.RemoveFolder));
 
     const auto entries = ListFolder(temp);
     ASSERT_EQ(entries.size(), 1u);
@@ -121,18 +153,42 @@
     // 17 digits plus ".bat" make 21 characters.
     EXPECT_EQ(entries[0].Name.size(), 21u);
     EXPECT_EQ(ReadHostFile("drive_c/users/user/Temp/" + entries[0].Name),
-              SelfRemovalScript("C:\\Program Files\\Alpha\\Uninstall.exe", script, true));
+              SelfRemovalScript(c.FileName, script, c.RemoveFolder));
     // The log line is the quoted script path, a tab, then the working folder, which here is the
     // temporary folder.
     EXPECT_EQ(ReadHostFile("processes.log"), "\"" + script + "\"\t" + temp + "\n");
 }
 
-TEST_F(DeleteSelfOnHost, GivesFalseWhenTheScriptCannotBeWritten) {
+TEST_P(DeleteSelfCases, LeavesTheDeletionToTheScript) {
+    const std::string fileName = GetParam().FileName;
+    ASSERT_TRUE(CreateFolderPath("C:\\users\\user\\Temp\\"));
+    ASSERT_NO_FATAL_FAILURE(CreateUninstaller(fileName));
+    ASSERT_TRUE(DeleteSelf(fileName, GetParam().RemoveFolder));
+
+    // The host does not run the script, so the file is still there whatever the folder choice. It
+    // is also alone in its folder: the script is not written beside it.
+    EXPECT_TRUE(FileExistsAt(fileName));
+    EXPECT_EQ(ListFolder(fileName.substr(0, fileName.rfind('\\'))).size(), 1u);
+}
+
+TEST_P(DeleteSelfCases, GivesFalseWhenTheScriptCannotBeWritten) {
+    const std::string fileName = GetParam().FileName;
+    ASSERT_NO_FATAL_FAILURE(CreateUninstaller(fileName));
     // No temporary folder exists in this machine, so the script file cannot be created.
-    EXPECT_FALSE(DeleteSelf("C:\\Program Files\\Alpha\\Uninstall.exe", true));
+    EXPECT_FALSE(DeleteSelf(fileName, GetParam().RemoveFolder));
     // An empty log shows that no process was started after the failed write.
     EXPECT_EQ(ReadHostFile("processes.log"), "");
+    // The uninstaller simply stays on disk.
+    EXPECT_TRUE(FileExistsAt(fileName));
 }
+
+// DeleteSelf gets the percent signs as they are in the path; only the script's text doubles them.
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndChoices, DeleteSelfCases,
+    testing::Values(TDeleteCase{"C:\\Program Files\\Alpha\\Uninstall.exe", true},
+                    TDeleteCase{"C:\\Program Files\\Alpha\\Uninstall.exe", false},
+                    TDeleteCase{"C:\\100%Profit\\a%b%\\Uninstall.exe", true},
+                    TDeleteCase{"C:\\100%Profit\\a%b%\\Uninstall.exe", false}));
 
 } // namespace
 } // namespace vq
